Pressing Ctrl-Z, or sending SIGTSTP, while a fill is changing its file suspends the process on the spot. The file then stays half written until somebody continues the job, although the interrupts hold exists to prevent exactly that for signals that end the process. SIGTSTP should wait until the hold ends, and then suspend the process as usual, with the run going on once it is continued. It must not be reported as an interrupt, since it ends nothing. If a signal that ends the process is waiting too, that one should win. SIGSTOP, SIGTTIN and SIGTTOU keep their present behaviour.

HoldInterrupts takes the set that EndingSignals builds and blocks it with sigprocmask. As the name says, that set is chosen by one criterion: the default action ends the process. SIGTSTP does not meet it, because its default action suspends. During a hold it is therefore delivered immediately, unless the caller had blocked or ignored it.

For the file, a suspension in the middle of a fill is nearly as bad as an end. The process can sit there for hours with the file partly changed, and any other program that reads the file sees that state. The fill lock is probably still taken too, so other fills of the same file would wait for a process that does not move. If somebody then loses patience and uses SIGKILL, the half-written file is what remains.

The natural remedy is to let the same hold cover SIGTSTP. Adding it to EndingSignals would be the shortest way, but the set's name and its meaning would then be wrong. EndsTheProcess would also go wrong: it returns true whenever the action is SIG_DFL without SA_SIGINFO, and a default SIGTSTP satisfies that. The role promises that PendingInterrupt names a signal that will end the process, so a report based on it could announce an end that never comes. I therefore keep EndingSignals as it is, name the stop separately as kStopSignal, and let HeldSignals combine the two. EndsTheProcess answers false for the stop before it looks at the action. PendingInterrupt probably relies on that function alone for this question, which is worth confirming.

I considered installing a handler for SIGTSTP that only sets a flag, but that would replace an action the caller may have set to ignore, and the stop would have to be raised again by hand afterwards. Blocking leaves the action alone. A SIGTSTP the caller ignores is still ignored when it is delivered, and one the caller had blocked is in mask_before_, so the loop removes it from the held set and the restored mask keeps it blocked.

Only SIGTSTP joins the hold, not every signal that stops a process. SIGSTOP cannot be blocked at all. SIGTTIN and SIGTTOU can be, but blocking them does more than postpone a stop: a background read from the terminal fails instead of waiting for the foreground, and a background write goes through even where the terminal is set to stop it. Nothing here calls for that difference, so those two stay out, and the comment on kStopSignal says why.

The end of the hold needs some care about order. ReleaseInterrupts already unblocks the signal in came first, so a reported signal ends the process before anything else is delivered. An ending signal may still arrive after came was determined, and then a single SIG_SETMASK would unblock it together with a pending SIGTSTP. POSIX does not fix the delivery order of different ordinary signals unblocked together, so a process that was told to end could be suspended first. I unblock held_ without the stop before restoring mask_before_, which leaves the stop for the last step. Because held_ excludes whatever the caller had blocked, this extra step cannot let through a signal that belongs to the caller.

Take a hold during which only SIGTSTP arrives, with the default action. Under the present lines the process stops at once, inside the fill. Under the new ones the signal stays pending, EndsTheProcess(SIGTSTP) is false, came is 0, and the process is suspended in the final sigprocmask call. After SIGCONT that call returns and the run goes on. Now take SIGTSTP followed by SIGTERM. Today the process is suspended first, and the SIGTERM waits behind the stop. With the change both wait, came is SIGTERM, and the process ends by it without ever being suspended.

One more case takes care of itself. If the user presses Ctrl-Z and a SIGCONT follows before the hold ends, the system discards the pending stop, even though it is blocked, so the process is not suspended later for a request that was already withdrawn. The visible cost is that Ctrl-Z seems to do nothing until the fill is done, which is the same delay that Ctrl-C already has during a hold.

A test should fork a child that holds, raises SIGTSTP, checks that PendingInterrupt returns 0, and then releases. The parent should see it stopped through waitpid with WUNTRACED, send SIGCONT, and see it exit normally. The child needs a process group of its own whose parent is in the same session, since the default stop is discarded in an orphaned group. A second case should raise both SIGTSTP and SIGTERM and expect termination by SIGTERM, and a third should block SIGTSTP beforehand and find it still blocked after the release.

@@ -1,5 +1,6 @@
-// The interrupts role on POSIX: the signals that end the process, blocked
-// while the fill changes the file, and delivered once it is whole.
+// The interrupts role on POSIX: the signals that end the process, and the
+// terminal's stop, blocked while the fill changes the file, and delivered
+// once it is whole.
 #include <signal.h>
 
 #include "platform/posix/posix_platform.h"
@@ -25,6 +26,15 @@
 #endif
 };
 
+// The terminal's stop (Ctrl-Z), which other programs may send as well. Its
+// default action suspends the process: in the middle of a fill, that would
+// leave the file half written until somebody continues the process. So it
+// waits too, though it ends nothing and is no interrupt to report. The other
+// stops keep their effect: SIGSTOP cannot be blocked, and blocking SIGTTIN
+// or SIGTTOU would change what a background read from the terminal or a
+// write to it does, not only when the process stops.
+constexpr int kStopSignal = SIGTSTP;
+
 sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -33,9 +43,18 @@
   return set;
 }
 
-// Whether the signal's action is still the default one, which ends the
-// process: one the caller had ignored stays ignored when it is delivered.
+// Every signal that a hold blocks: those that end the process, and the stop.
+sigset_t HeldSignals() {
+  sigset_t set = EndingSignals();
+  sigaddset(&set, kStopSignal);
+  return set;
+}
+
+// Whether the held signal will end the process when it is delivered: its
+// action is still the default one, and it is not the stop, which only
+// suspends. One the caller had ignored stays ignored.
 bool EndsTheProcess(int number) {
+  if (number == kStopSignal) return false;
   struct sigaction action {};
   return sigaction(number, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
          action.sa_handler == SIG_DFL;
@@ -45,14 +64,14 @@
 
 void PosixPlatform::HoldInterrupts() {
   if (holding_) return;
-  sigset_t ending = EndingSignals();
-  if (sigprocmask(SIG_BLOCK, &ending, &mask_before_) != 0) return;
+  sigset_t held = HeldSignals();
+  if (sigprocmask(SIG_BLOCK, &held, &mask_before_) != 0) return;
   // A signal the caller had blocked already stays blocked after the hold,
   // so it is none of the hold's.
   for (int number = 1; number < NSIG; ++number) {
-    if (sigismember(&mask_before_, number) == 1) sigdelset(&ending, number);
+    if (sigismember(&mask_before_, number) == 1) sigdelset(&held, number);
   }
-  held_ = ending;
+  held_ = held;
   holding_ = true;
 }
 
@@ -80,5 +99,15 @@
     sigaddset(&first, came);
     sigprocmask(SIG_UNBLOCK, &first, nullptr);
   }
+  // Every other signal that ends the process goes before the stop, also one
+  // that came since the look above: signals unblocked together may be
+  // delivered in any order, and a process told to end should not be left
+  // suspended instead.
+  sigset_t ending = held_;
+  sigdelset(&ending, kStopSignal);
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+  // A stop that came meanwhile suspends the process in this call; once
+  // continued, the run goes on from here. A stop that a SIGCONT followed
+  // during the hold is gone: the system has dropped it.
   sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
 }
